Make the ALSA output's write keep its two-second stall limit. kwos_audio_write promises ETIMEDOUT once a device has taken no frame for 2 seconds, so that a writer never hangs on a device that has gone. Today a device that stays suspended holds the writer for as long as it keeps asking to be tried again. One that wakes the writer without accepting anything, or keeps failing and being recovered, gets a fresh two seconds each time or no limit. The time should count from the last frame accepted, or from the start of the write. Other failures keep their present error codes.

The promise in kwos/audio_output.h is about frames: a device that stops taking them for 2 seconds fails the write with ETIMEDOUT. The comment above kStallMs says the same. In write, however, kStallMs is only the timeout of a single snd_pcm_wait call. Nothing remembers when the device last accepted a frame, so the limit covers one quiet poll and not the whole time without progress.

The clearest hole is in recover. For -ESTRPIPE it calls snd_pcm_resume until the result is something other than -EAGAIN, sleeping 10 ms between tries, and that loop has no exit of its own. If a device answers -EAGAIN for 30 seconds, the present code goes round for 30 seconds, and if it answers that way forever, the writer hangs. With a limit carried into the loop, the same device makes the write return ETIMEDOUT about 2000 ms after the last accepted frame.

The second hole is the wait itself. A positive result from snd_pcm_wait leads straight back to snd_pcm_writei, and if that returns -EAGAIN again, the next wait starts with the full 2000 ms. Take a device that wakes the writer after 1500 ms each time and accepts nothing. At 3000 ms the present code is still looping, with no end in view. With one limit for both waits, the second wait gets only the remaining 500 ms or so, and the write returns ETIMEDOUT at about 2000 ms.

Two smaller paths have the same cause. An error that recover handles successfully sends the loop round again, so a stream that fails with -EPIPE after every snd_pcm_prepare never leaves it. A result of 0 from snd_pcm_writei also counts as success under n >= 0, and the loop then retries at once without waiting. I don't expect ALSA to return 0 for a nonzero request often, but it is no progress, so I treat it like -EAGAIN.

The remedy is a single time point in write, set at the start and moved on only when n is greater than 0. Every other path works against it: the wait gets the milliseconds that remain, and recover receives the limit for its resume loop. I considered giving the resume loop its own two-second counter, which would be a smaller change. However, a device alternating between suspension and empty wakes would still restart the count each time, and the promise is about frames, whichever call happens to be slow.

The limit must not reject a device that has just become ready. If the thread is held up and wakes after the limit, the device may well have room by then. So I read the remaining time only after snd_pcm_writei has taken nothing, and a try that does take frames always moves the limit on. When no time remains, -EAGAIN gives ETIMEDOUT without another wait. An error goes through recover first, so a lost device still reports its own code, and a recoverable one leaves the stream prepared before the write gives up with ETIMEDOUT.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the write slightly early. Rounded up, 0 means exactly that the limit has passed, so one value serves as both the timeout and the test. The pause in the resume loop becomes the smaller of 10 ms and what is left. I use steady_clock so that a change of the wall clock cannot shorten or stretch the limit. On Linux that clock normally stands still while the machine sleeps, so a night's suspend should not use up the two seconds.

The return value of recover has to change as well. It returns 1 for failure today, and write then reports the original error. That cannot express a timeout, because a device still suspended at the limit would come back as ESTRPIPE, while the header promises ETIMEDOUT. I let recover return the errno value that the write should fail with. It is the negated original error in every case that fails now, so a failed snd_pcm_prepare after -EPIPE still yields EPIPE. The underrun count still goes up once for each -EPIPE handled.

One consequence is deliberate. Time spent resuming counts towards the limit, so a device that resumes after 1.9 seconds with a full buffer has only about 100 ms left to take a frame. Restarting the count after a successful recovery would avoid that, but it would reopen the endless recovery loop. A caller that writes again after ETIMEDOUT gets a new two seconds.

A test needs scripted stand-ins for the snd_pcm calls, since the simulated device is a separate backend and would not reach this code. It should pin down that endless -EAGAIN from snd_pcm_resume, repeated wakes without frames, and endless -EPIPE each give ETIMEDOUT after about two seconds. It should also check a slow device that works: one that takes half the frames at once and the rest 1.5 seconds later must return 0, as must one whose pauses add up to more than two seconds while each stays shorter.

@@ -22,6 +22,19 @@
 // A device that takes no frame for this long has stopped.
 constexpr int kStallMs = 2000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a device that takes no frame from now on counts as stopped.
+SteadyClock::time_point stallLimit() {
+    return SteadyClock::now() + std::chrono::milliseconds(kStallMs);
+}
+
+// Milliseconds from now to `limit`, rounded up; 0 once it has passed.
+int msUntil(SteadyClock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 int16_t toSample(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrintf(scaled));
@@ -41,21 +54,29 @@
         for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = toSample(frames[i]);
         const int16_t *next = samples_.data();
         uint32_t left = count;
+        // Only frames the device takes move the limit on: wakes and recoveries
+        // that bring none add up.
+        SteadyClock::time_point limit = stallLimit();
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, left);
-            if (n >= 0) {
+            if (n > 0) {
                 next += 2 * n;
                 left -= static_cast<uint32_t>(n);
                 written_.fetch_add(static_cast<uint64_t>(n));
+                limit = stallLimit();
                 continue;
             }
-            if (n == -EAGAIN) {
-                int r = snd_pcm_wait(pcm_, kStallMs);
+            // Read after the try, so a device that is ready late still gets its frames.
+            const int leftMs = msUntil(limit);
+            int error = n < 0 ? static_cast<int>(n) : -EAGAIN;
+            if (error == -EAGAIN) {
+                const int r = leftMs > 0 ? snd_pcm_wait(pcm_, leftMs) : 0;
                 if (r == 0) return ETIMEDOUT;
-                if (r < 0 && recover(r)) return static_cast<int32_t>(-r);
-                continue;
+                if (r > 0) continue;
+                error = r;
             }
-            if (recover(static_cast<int>(n))) return static_cast<int32_t>(-n);
+            if (int32_t rc = recover(error, limit)) return rc;
+            if (leftMs == 0) return ETIMEDOUT;
         }
         updatePlayed();
         return 0;
@@ -106,22 +127,27 @@
         played_.store(written - std::min(queued(), written));
     }
 
-    // 0 when the stream runs again after `error`, else nonzero.
-    int recover(int error) {
+    // 0 when the stream runs again after `error`, else the errno value the
+    // write fails with: that of `error`, or ETIMEDOUT when the device is still
+    // suspended at `limit`.
+    int32_t recover(int error, SteadyClock::time_point limit) {
         if (error == -EPIPE) {
             underruns_.fetch_add(1);
-            return snd_pcm_prepare(pcm_) < 0 ? 1 : 0;
+            return snd_pcm_prepare(pcm_) < 0 ? -error : 0;
         }
         if (error == -ESTRPIPE) {
             int rc;
-            while ((rc = snd_pcm_resume(pcm_)) == -EAGAIN)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while ((rc = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                const int leftMs = msUntil(limit);
+                if (leftMs == 0) return ETIMEDOUT;
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, leftMs)));
+            }
             if (rc < 0) rc = snd_pcm_prepare(pcm_);
-            return rc < 0 ? 1 : 0;
+            return rc < 0 ? -error : 0;
         }
         if (error == -EBADFD && snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP)
-            return snd_pcm_prepare(pcm_) < 0 ? 1 : 0;
-        return 1;
+            return snd_pcm_prepare(pcm_) < 0 ? -error : 0;
+        return -error;
     }
 
     snd_pcm_t *pcm_;
